The OSC send tests are weaker than they look. A stray second datagram shows up under the next case's name, or goes unnoticed after the last one. Two tests check only that something arrives, not what. The byte table also lacks float overflow below zero, the INT limits, a false BOOLEAN beside other arguments, and a string that exactly fills its four-byte block. Successful sends to a test peer should be held to exactly one datagram with exact bytes, with failures naming the values sent. The discovery test should also show that its peer can receive before discovery.

These tests exist to pin what leaves the console on the wire, and they do that unevenly. The table test compares the next datagram with an expected hex text. The refusal test and the discovery test are satisfied with EXPECT_TRUE on next(), which holds for any datagram at all. A send that arrives with the wrong value, or under the wrong OSC address, passes both of those checks.

The table test has a gap of its own, because it reads one datagram per case and never asks whether another follows. Suppose the console sent the "1e40" case twice. Its own comparison reads 7f 80 00 00 at the end and passes. The "-0" case then reads the leftover copy, expects 80 00 00 00 and fails, and the label is c.osc_addr, which is "/f" for both cases. If "-0" itself were sent twice, nothing in the loop would read the second copy, so the test would pass.

I want one rule for a successful send to a UdpPeer: one datagram, these bytes, nothing behind it. That belongs in a small function beside to(), because three tests need it and the same two reads in each would soon drift apart. It reads once and compares the hex, then reads again and expects nothing. With it, a doubled "1e40" fails in its own case and prints the bytes of the extra datagram. A doubled last case fails too.

The helper keeps the value_or of the present loop, so a datagram that never comes becomes an empty text and a plain mismatch, not an exception. The table's label becomes the OSC address followed by the values, because "/f" alone no longer tells its cases apart. Dumping the values is safe there, since the ones in the table are short plain text. After a refusal, the label carries the answer that came before "/next", which tells the rounds of that loop apart.

The alternative is to drain the peer between cases and discard whatever is there. That would stop a duplicate from spilling into the next case, but it would also hide it. Checking for silence costs time instead: next() gives up after 300 ms, so each successful send pays that once more. For ten table cases this is about three seconds, which I accept for a test that runs real processes and sockets.

The table also deserves a few more cases, chosen where an encoder tends to go wrong. A four-character string needs four NULs after it, because an OSC string always ends in at least one, so "abcd" has to become 61 62 63 64 00 00 00 00. "-1e40" mirrors the existing "1e40" and should give ff 80 00 00, negative infinity. Two INT values at the 32-bit limits should give 7f ff ff ff and 80 00 00 00, in that order.

The fourth new case mixes BOOLEAN, INT, FLOAT and BOOLEAN with "false", "7", "-0.5" and "true". Booleans live in the tag text alone, as F or T, so the tags are ",FifT" padded to eight bytes and only the two numbers follow: 00 00 00 07 and bf 00 00 00. An encoder that wrote data for a boolean, or shifted the later values, would fail here. I expect the console to read "false" as the counterpart of "true" and to take both INT limits, since its INT is probably a plain signed 32-bit parse.

In the refusal test, the send after each refusal is "/next" with a true BOOLEAN. Its bytes follow from the format: five characters padded to eight, then the tag T and no data. Comparing them shows that a refused message leaves nothing of itself in the next one, which a bare arrival cannot show. The second read also catches a duplicate in the round that caused it.

The discovery test has a subtler weakness. Before discovery it expects INVALID_ADDRESS and then silence at a peer named any, but silence would also follow if that peer could not receive. The peer is bound to INADDR_ANY, so the same port is reachable through loopback, and the comment there says that only other addresses are refused. Sending to to(any) at that point should therefore succeed and arrive, which makes the silence meaningful. Once the endpoint is reported, the send to it must deliver the same bytes, ending in 00 00 00 01; today a datagram ending in 00 00 00 02 would pass.

I leave out a send to some other non-loopback port after discovery, because whether the console compares the whole endpoint or just the host still has to be checked, and a guess has no place in an expectation. The refused sends keep their present silence checks, and the console's answers are compared as before. The comment above the table test lists what its cases cover and speaks only of the next datagram, so it has to be brought up to date.

@@ -36,11 +36,23 @@
 
 std::string to(const UdpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
 
+// Expects exactly one datagram at the peer: the next one must equal the given hex, and none may
+// follow it. A second datagram is thus reported with the send that caused it, not with the next
+// one. `what` labels a failure. Waits out the peer's receive timeout once per call.
+void expect_only_datagram(UdpPeer& peer, const std::string& bytes, const std::string& what) {
+    // value_or keeps a datagram that never comes from ending the test with an exception. The
+    // check then fails on its bytes.
+    EXPECT_EQ(hex(peer.next().value_or("")), bytes) << what;
+    const auto extra = peer.next();
+    EXPECT_FALSE(extra) << what << ": a second datagram arrived: " << hex(extra.value_or(""));
+}
+
 }  // namespace
 
-// Each case is sent once, and the peer's next datagram must equal the expected hex. The cases
-// cover several argument types, an empty OSC address, a value with no type beside it, a float text
-// beyond float range, and negative zero.
+// Each case is sent once, and the peer must receive exactly one datagram, equal to the expected
+// hex. The cases cover several argument types, an empty OSC address, a value with no type beside
+// it, float texts beyond float range on both sides, negative zero, a string that fills its
+// four-byte block, both ends of the INT range, and booleans around arguments that carry data.
 TEST(OscSendConsole, MessagesLeaveByteForByte) {
     Console console({{"QUELMO_MDNS_HELPER", kFake}});
     // Receives what the console sends; its port goes into every case's address.
@@ -64,14 +76,25 @@
         {"/p", Json::array(), {"x"}, "2f 70 00 00 2c 00 00 00"},
         {"/f", {"FLOAT"}, {"1e40"}, "2f 66 00 00 2c 66 00 00 7f 80 00 00"},
         {"/f", {"FLOAT"}, {"-0"}, "2f 66 00 00 2c 66 00 00 80 00 00 00"},
+        {"/f", {"FLOAT"}, {"-1e40"}, "2f 66 00 00 2c 66 00 00 ff 80 00 00"},
+        // Four characters still need a NUL behind them, so a whole block of NULs follows.
+        {"/s", {"STRING"}, {"abcd"}, "2f 73 00 00 2c 73 00 00 61 62 63 64 00 00 00 00"},
+        {"/i",
+         {"INT", "INT"},
+         {"2147483647", "-2147483648"},
+         "2f 69 00 00 2c 69 69 00 7f ff ff ff 80 00 00 00"},
+        // Booleans stand in the type tags alone: only the INT and the FLOAT have data bytes.
+        {"/m",
+         {"BOOLEAN", "INT", "FLOAT", "BOOLEAN"},
+         {"false", "7", "-0.5", "true"},
+         "2f 6d 00 00 2c 46 69 66 54 00 00 00 00 00 00 07 bf 00 00 00"},
     };
     for (const auto& c : cases) {
         // ASSERT rather than EXPECT: after a refused send, the peer's next datagram would belong
         // to no case, so the loop stops there.
         ASSERT_EQ(console.call("osc_send_command", send_args(to(peer), c.osc_addr, c.types, c.values)), result(true));
-        // value_or keeps a datagram that never comes from ending the test with an exception. The
-        // case then fails on its bytes, labelled by its OSC address.
-        EXPECT_EQ(hex(peer.next().value_or("")), c.bytes) << c.osc_addr;
+        // Several cases share an OSC address, so the values are part of the label.
+        expect_only_datagram(peer, c.bytes, c.osc_addr + " " + c.values.dump());
     }
 }
 
@@ -139,7 +162,8 @@
         EXPECT_FALSE(peer.next()) << "nothing arrives";
         // After each refusal, a valid send must still succeed and arrive.
         EXPECT_EQ(console.call("osc_send_command", send_args(to(peer), "/next", {"BOOLEAN"}, {"true"})), ok);
-        EXPECT_TRUE(peer.next());
+        // Its exact bytes show that nothing of the refused message is left in it.
+        expect_only_datagram(peer, "2f 6e 65 78 74 00 00 00 2c 54 00 00", "/next after " + c.answer.dump());
     }
     const std::string log = console.process().read_stderr();
     EXPECT_NE(log.find("[quelmo_lib::osc::commands][ERROR] [Core] Failed to send OSC message (addr=" + to(peer) +
@@ -173,6 +197,14 @@
     EXPECT_EQ(console.call("osc_send_command", args), error("INVALID_ADDRESS"));
     EXPECT_FALSE(any.next());
 
+    // The same message to the same port through loopback does arrive, so the silence above comes
+    // from the refusal and not from a peer that cannot receive.
+    const std::string bytes =
+        "2f 61 76 61 74 61 72 2f 70 61 72 61 6d 65 74 65 72 73 2f 78 00 00 00 00 2c 69 00 00 00 00 00 01";
+    EXPECT_EQ(console.call("osc_send_command", send_args(to(any), "/avatar/parameters/x", {"INT"}, {"1"})),
+              result(true));
+    expect_only_datagram(any, bytes, "loopback before discovery");
+
     // Reports the peer's address as VRChat's OSC endpoint. The console announces it in an event,
     // answers it when asked, and from then on sends there.
     std::ofstream(lines) << "VRC_OSC_ADDR_DISCOVERY " << all << "\n";
@@ -180,6 +212,6 @@
     EXPECT_EQ(event["payload"], all);
     EXPECT_EQ(console.call("get_vrchat_osc_address"), result(all));
     EXPECT_EQ(console.call("osc_send_command", args), result(true));
-    EXPECT_TRUE(any.next());
+    expect_only_datagram(any, bytes, "discovered address");
     std::filesystem::remove_all(dir);
 }
